The tests of the New Match window look at one or two values after a choice. A team, ground or captain that reaches the form but leaves another control showing something else would pass unnoticed. Choices are also made by bare positions in a list, which are hard to read. We want the window as a whole held against the form after a choice, and teams and grounds chosen by name. We also want cases for the grounds of all pairs of different teams, for what a change of team resets and keeps, and for the match being set up on the chosen ground.

The New Match window and its form hold the same choices twice: once in the controls and once in the fields of `new_match_form`. The tests are there to show that the two stay together, but the present lines compare them a piece at a time. I want a choice to be followed by a comparison of everything the window shows of its choices.

The captains are the clearest example. In `ChoicesReachTheForm`, a click on `first_human` is followed by checks of `form_.computer_captains_first` and `form_.computer_captains_second`. Nothing there looks at the radio buttons again, so the form could be right while the second side's pair of buttons shows the wrong captain. The check of `Mill Field` is similar: it reads `form_.ground_name()` and leaves every other control alone.

The crest test has a related gap. It reads both crests as the window opens, then changes only the first team. If `second_crest` were not connected to its list at all, `Carse` would still be correct at the start and the test would pass. Changing the second team to `Brook` and reading that crest closes this gap.

The second awkwardness is the bare positions. `setCurrentIndex(3)` on the grounds means `Mill Field` only to someone who works out the list for Brook against Carse: Crown & Anchor Oval, Green Lane, Hill Road, Mill Field. A helper called `choose` takes the text instead, looks it up with `findText` and sets the resulting index. It drives the combo box through the same `setCurrentIndex` call, so the window receives the same signals as before.

A name that is missing from the list needs care. `findText` returns -1 then, and `setCurrentIndex(-1)` would quietly clear the list, which is a legitimate state in this window. The helper therefore asserts that the entry is not negative before it sets anything, and its message names both the text and the list. The one place that really wants an empty list, the clearing of the ground in `OkWaitsForTeamsAndAGround`, keeps its explicit -1.

For the comparison I use one function, `expect_agreement`, which takes the window, the form and a few words on the moment. It checks both team lists, both crests, both pairs of radio buttons, the list of grounds, the practice box, the OK button and the label `wanted`. The two sides differ only in the names of their controls, so a small struct of names and `expect_side` cover them without a second copy of the checks. The words go into `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which call it came from.

I considered writing the missing checks out in each test instead. That would repeat up to eighteen comparisons at every call, and the next control to be checked would have to be remembered in all those places. The opposite extreme, replacing the literal checks by the comparison, would be worse: if window and form were wrong in the same way, agreement would still hold. The literal names and flags therefore stay, and the comparison comes on top of them.

The readiness part rests on `ready()`, which is true when both team indices and the ground index are at least 0. The window is expected to enable `accept` exactly then and to have an empty `wanted` text exactly then. The existing checks already show both ends of this: with the ground cleared the button is disabled and the label reads `Choose a ground`, and with a ground chosen again the label is empty.

Take the first team changed to Alba while Carse stays second. Today the test sets index 0 and checks that the form names Alba, that the list is Harbour Park, Crown & Anchor Oval, Hill Road, and that Crown & Anchor Oval is current. With the comparison, it also requires that `second_team` still shows Carse, that `first_crest` shows Alba, and that both `first_computer` and `second_computer` are still checked, as the form says. A fault in any of those passes this test today and fails it afterwards.

The grounds deserve a case for each pair of different teams. There are six ordered pairs of Alba, Brook and Carse, and the expected list depends on the two teams but not on which of them is first. The header documents that rebuilding shows the second entry, so Alba with Brook or Carse gives Crown & Anchor Oval, and Brook with Carse gives Green Lane. The loop passes through Carse against Carse on its way to Carse against Alba. I expect nothing of that intermediate state, since the case is about different teams.

A change of team should also be pinned for what it resets and what it keeps. I choose Hill Road with Brook against Carse, then change the first team to Alba. Hill Road is still in the new list, as its third entry, but the documented rule makes the second entry current, so the expected ground is Crown & Anchor Oval. A human captain for the first side and a ticked practice box must survive, because neither depends on the teams.

The last new case follows the ground beyond the form. It chooses Mill Field, presses `accept`, and records `match.ground.ground_name` and `conditions.country()` when the conditions are asked. The expected values are `Mill Field` and `Brook`. The conditions then leave the match, so no team selection is requested, and the case needs neither a console nor a played match.

I keep the comparison away from windows in which a team is missing. With two teams in the database, the second list starts empty and the label reads `Choose both teams`, but what the list of grounds holds in that state is not something these checks settle. In `OkWaitsForTeamsAndAGround` the comparison therefore starts only once Alba has been chosen as the second team. From there it covers the cleared ground, where the combo box index and the form's index should both be -1, and the chosen one.

`OkPlaysTheMatchWhileTheWindowIsHidden` gets the comparison just before the robot takes over, so a fault in the set-up shows there and not as a puzzling list of requests later. The remembered captains get it for the fresh form in each round of their loop. Everything uses calls already made here, GoogleTest's and Qt's own such as `SCOPED_TRACE`, `findText` and `currentIndex`, and the public members of `new_match_form` and `conditions_form`, so no other file has to change. The expectations still have to be confirmed by running the tests, above all the one about Hill Road, which rests on the documented rule.

@@ -38,6 +38,58 @@
   return all;
 }
 
+// Chooses the entry of this text in a combo box, which must have one.
+void choose(const QWidget& window, const char* list, const QString& text) {
+  auto* box = control<QComboBox>(window, list);
+  const int entry = box->findText(text);
+  ASSERT_GE(entry, 0) << text.toStdString() << " is not in " << list;
+  box->setCurrentIndex(entry);
+}
+
+// The names of the controls that belong to one side.
+struct side_controls {
+  const char* team;
+  const char* crest;
+  const char* human;
+  const char* computer;
+};
+
+constexpr side_controls first_side = {"first_team", "first_crest", "first_human", "first_computer"};
+constexpr side_controls second_side = {"second_team", "second_crest", "second_human", "second_computer"};
+
+// Holds the controls of one side against what the form has for it.
+void expect_side(const QWidget& window, const side_controls& side, const QStringList& teams, int chosen,
+                 const std::string& name, bool computer) {
+  SCOPED_TRACE(side.team);
+  const auto* list = control<QComboBox>(window, side.team);
+  EXPECT_EQ(texts(*list), teams);
+  EXPECT_EQ(list->currentIndex(), chosen);
+  EXPECT_EQ(list->currentText(), QString::fromStdString(name));
+  EXPECT_EQ(control<CrestView>(window, side.crest)->team(), QString::fromStdString(name));
+  EXPECT_EQ(control<QRadioButton>(window, side.human)->isChecked(), !computer);
+  EXPECT_EQ(control<QRadioButton>(window, side.computer)->isChecked(), computer);
+}
+
+// Holds all choices that the window shows against the form. OK is enabled, and nothing is wanted, just
+// when the form is ready. `when` tells the calls apart in a failure.
+void expect_agreement(const QWidget& window, const new_match_form& form, const char* when) {
+  SCOPED_TRACE(when);
+  QStringList teams;
+  for (const team_entry& team : form.teams) teams << QString::fromStdString(team.name);
+  expect_side(window, first_side, teams, form.first_team_index, form.first_team_name(), form.computer_captains_first);
+  expect_side(window, second_side, teams, form.second_team_index, form.second_team_name(),
+              form.computer_captains_second);
+  QStringList grounds;
+  for (const std::string& ground : form.grounds) grounds << QString::fromStdString(ground);
+  const auto* list = control<QComboBox>(window, "grounds");
+  EXPECT_EQ(texts(*list), grounds);
+  EXPECT_EQ(list->currentIndex(), form.ground_index);
+  EXPECT_EQ(list->currentText(), QString::fromStdString(form.ground_name()));
+  EXPECT_EQ(control<QCheckBox>(window, "practice")->isChecked(), form.practice);
+  EXPECT_EQ(control<QPushButton>(window, "accept")->isEnabled(), form.ready());
+  EXPECT_EQ(control<QLabel>(window, "wanted")->text().isEmpty(), form.ready());
+}
+
 class NewMatchWindowTest : public ::testing::Test {
  protected:
   // Both captains are stored as computers and the seed is fixed to 7; individual tests then
@@ -99,6 +151,7 @@
   EXPECT_TRUE(control<QRadioButton>(window, "second_human")->isChecked());
   EXPECT_EQ(control<QRadioButton>(window, "first_computer")->text(), "CPU");
   EXPECT_EQ(control<QRadioButton>(window, "second_human")->text(), "Human");
+  expect_agreement(window, form_, "as it opened");
 }
 
 // Alba against Carse gives Alba's ground, the Neutral ground and Carse's ground, with the Neutral
@@ -107,14 +160,48 @@
 TEST_F(NewMatchWindowTest, TheGroundsFollowTheTeams) {
   open(three);
   NewMatchWindow window(match, form_);
-  control<QComboBox>(window, "first_team")->setCurrentIndex(0);
+  choose(window, "first_team", "Alba");
   EXPECT_EQ(form_.first_team_name(), "Alba");
   const auto* grounds = control<QComboBox>(window, "grounds");
   EXPECT_EQ(texts(*grounds), (QStringList{"Harbour Park", "Crown & Anchor Oval", "Hill Road"}));
   EXPECT_EQ(grounds->currentText(), "Crown & Anchor Oval");
   EXPECT_EQ(form_.ground_name(), "Crown & Anchor Oval");
-  control<QComboBox>(window, "second_team")->setCurrentIndex(1);
+  expect_agreement(window, form_, "after the first team");
+  choose(window, "second_team", "Brook");
   EXPECT_EQ(texts(*grounds), (QStringList{"Harbour Park", "Crown & Anchor Oval", "Green Lane", "Mill Field"}));
+  expect_agreement(window, form_, "after the second team");
+}
+
+// The grounds depend on the two teams, not on which of them is first. They keep the order of the file,
+// and the second of them is chosen.
+TEST_F(NewMatchWindowTest, EachPairOfTeamsHasItsGrounds) {
+  open(three);
+  NewMatchWindow window(match, form_);
+  const QStringList alba_brook = {"Harbour Park", "Crown & Anchor Oval", "Green Lane", "Mill Field"};
+  const QStringList alba_carse = {"Harbour Park", "Crown & Anchor Oval", "Hill Road"};
+  const QStringList brook_carse = {"Crown & Anchor Oval", "Green Lane", "Hill Road", "Mill Field"};
+  struct team_pair {
+    const char* first;
+    const char* second;
+    QStringList grounds;
+    QString chosen;
+  };
+  const std::vector<team_pair> pairs = {
+      {"Alba", "Brook", alba_brook, "Crown & Anchor Oval"}, {"Alba", "Carse", alba_carse, "Crown & Anchor Oval"},
+      {"Brook", "Alba", alba_brook, "Crown & Anchor Oval"}, {"Brook", "Carse", brook_carse, "Green Lane"},
+      {"Carse", "Alba", alba_carse, "Crown & Anchor Oval"}, {"Carse", "Brook", brook_carse, "Green Lane"},
+  };
+  const auto* grounds = control<QComboBox>(window, "grounds");
+  for (const team_pair& pair : pairs) {
+    SCOPED_TRACE(std::string(pair.first) + " against " + pair.second);
+    choose(window, "first_team", pair.first);
+    choose(window, "second_team", pair.second);
+    EXPECT_EQ(form_.first_team_name(), pair.first);
+    EXPECT_EQ(form_.second_team_name(), pair.second);
+    EXPECT_EQ(texts(*grounds), pair.grounds);
+    EXPECT_EQ(grounds->currentText(), pair.chosen);
+    expect_agreement(window, form_, "after both teams");
+  }
 }
 
 TEST_F(NewMatchWindowTest, TheCrestsFollowTheTeams) {
@@ -124,9 +211,12 @@
   EXPECT_EQ(crest->team(), "Brook");
   EXPECT_EQ(control<CrestView>(window, "second_crest")->team(), "Carse");
   auto* first = control<QComboBox>(window, "first_team");
-  first->setCurrentIndex(0);
+  choose(window, "first_team", "Alba");
   EXPECT_EQ(crest->team(), "Alba");
   EXPECT_EQ(crest->accessibleName(), "Crest of Alba");
+  choose(window, "second_team", "Brook");
+  EXPECT_EQ(control<CrestView>(window, "second_crest")->team(), "Brook");
+  EXPECT_EQ(crest->team(), "Alba") << "each side has a crest of its own";
   for (int team = 0; team < first->count(); ++team) EXPECT_FALSE(first->itemIcon(team).isNull());
 }
 
@@ -135,15 +225,37 @@
 TEST_F(NewMatchWindowTest, ChoicesReachTheForm) {
   open(three);
   NewMatchWindow window(match, form_);
-  control<QComboBox>(window, "grounds")->setCurrentIndex(3);
+  choose(window, "grounds", "Mill Field");
   EXPECT_EQ(form_.ground_name(), "Mill Field");
+  expect_agreement(window, form_, "after the ground");
   control<QRadioButton>(window, "first_human")->click();
   EXPECT_FALSE(form_.computer_captains_first);
   EXPECT_TRUE(form_.computer_captains_second) << "each side has a captain of its own";
+  expect_agreement(window, form_, "after the first captain");
   control<QRadioButton>(window, "second_human")->click();
   control<QRadioButton>(window, "first_computer")->click();
   EXPECT_TRUE(form_.computer_captains_first);
   EXPECT_FALSE(form_.computer_captains_second);
+  expect_agreement(window, form_, "after both captains");
+}
+
+// Hill Road is in the list before and after the change of team, and still the second entry is chosen
+// anew. The captains and the practice match do not depend on the teams, so they stay.
+TEST_F(NewMatchWindowTest, AChangeOfTeamResetsTheGroundAlone) {
+  open(three);
+  NewMatchWindow window(match, form_);
+  control<QRadioButton>(window, "first_human")->click();
+  control<QCheckBox>(window, "practice")->click();
+  choose(window, "grounds", "Hill Road");
+  EXPECT_EQ(form_.ground_name(), "Hill Road");
+  expect_agreement(window, form_, "before the change of team");
+  choose(window, "first_team", "Alba");
+  EXPECT_EQ(form_.ground_name(), "Crown & Anchor Oval");
+  EXPECT_EQ(form_.second_team_name(), "Carse");
+  EXPECT_FALSE(form_.computer_captains_first);
+  EXPECT_TRUE(form_.computer_captains_second);
+  EXPECT_TRUE(form_.practice);
+  expect_agreement(window, form_, "after the change of team");
 }
 
 // The tick reaches the match played by that OK. A form opened afterwards starts with practice off
@@ -158,6 +270,7 @@
     EXPECT_TRUE(practice->accessibleName().contains("Practice"));
     press(window, "practice");
     EXPECT_TRUE(form_.practice);
+    expect_agreement(window, form_, "after the tick");
     bool played = false;
     user_.on_match_report = [&](match_report_form&) { played = match.practice; };
     press(window, "accept");
@@ -189,9 +302,10 @@
   open(three);
   data.files.elevens_in_memory = true;
   NewMatchWindow window(match, form_);
-  control<QComboBox>(window, "first_team")->setCurrentIndex(2);
-  control<QComboBox>(window, "second_team")->setCurrentIndex(0);
+  choose(window, "first_team", "Carse");
+  choose(window, "second_team", "Alba");
   control<QRadioButton>(window, "second_human")->click();
+  expect_agreement(window, form_, "before OK");
   bool hidden = false;
   user_.on_conditions.push_back([&](conditions_form& conditions) {
     hidden = !window.isVisible();
@@ -209,6 +323,27 @@
   EXPECT_EQ(user_.requests_of("console").size(), 1u);
   EXPECT_EQ(match.ground.ground_name, "Crown & Anchor Oval");
   EXPECT_THAT(robot.met(), ElementsAre("teamfrm", "message"));
+}
+
+// Mill Field is not the ground that the form chooses by itself, so the match can have it from the user's
+// choice only. The match is left at the conditions, before any eleven is asked for.
+TEST_F(NewMatchWindowTest, TheMatchIsSetUpOnTheChosenGround) {
+  open(three);
+  std::string ground;
+  std::string country;
+  user_.on_conditions.push_back([&](conditions_form& conditions) {
+    ground = match.ground.ground_name;
+    country = conditions.country();
+    conditions.leave();
+  });
+  NewMatchWindow window(match, form_);
+  window.show();
+  choose(window, "grounds", "Mill Field");
+  press(window, "accept");
+  EXPECT_EQ(ground, "Mill Field");
+  EXPECT_EQ(country, "Brook");
+  EXPECT_TRUE(form_.left);
+  EXPECT_THAT(user_.requests_of("teamsel"), ElementsAre());
 }
 
 // The ground file is removed, so the failure inside the match is passed to the on_failure handler,
@@ -284,6 +419,7 @@
     NewMatchWindow next(match, fresh);
     EXPECT_EQ(fresh.computer_captains_first, !first_human);
     EXPECT_EQ(fresh.computer_captains_second, first_human);
+    expect_agreement(next, fresh, first_human ? "the user had the first team" : "the user had the second team");
   }
 }
 
@@ -296,14 +432,17 @@
   EXPECT_FALSE(control<QPushButton>(window, "accept")->isEnabled());
   EXPECT_EQ(control<QLabel>(window, "wanted")->text(), "Choose both teams");
   take_picture(window, "teamfrm_waiting");
-  control<QComboBox>(window, "second_team")->setCurrentIndex(0);
+  choose(window, "second_team", "Alba");
   EXPECT_TRUE(control<QPushButton>(window, "accept")->isEnabled());
+  expect_agreement(window, form_, "after the second team");
   control<QComboBox>(window, "grounds")->setCurrentIndex(-1);
   EXPECT_FALSE(control<QPushButton>(window, "accept")->isEnabled());
   EXPECT_EQ(control<QLabel>(window, "wanted")->text(), "Choose a ground");
-  control<QComboBox>(window, "grounds")->setCurrentIndex(0);
+  expect_agreement(window, form_, "without a ground");
+  choose(window, "grounds", "Harbour Park");
   EXPECT_TRUE(control<QPushButton>(window, "accept")->isEnabled());
   EXPECT_EQ(control<QLabel>(window, "wanted")->text(), "");
+  expect_agreement(window, form_, "with a ground again");
 }
 
 // Leaving at the conditions screen ends the exec loop and hides the window.
